The scripted controller library answers by entry point name, or by command text for vek_get_response, so each link gets the same answer. A test with two links cannot make vek_open fail on link 2 alone, give two groups different input words, or have "ver" answered differently per link. Let a test script a status or word for one link, written vek_gpin_read(2), or for one exact call as recorded, such as vek_gpin_read(2,1), and a reply for one exact vek_get_response call. The narrowest match wins. Scripts by plain name or command must keep working as today.

The scripted library keeps its answers in three maps. Statuses and words are keyed by the entry point's name, and replies are keyed by the command text. StatusOf and ReadWord receive only that name, so by the time an answer is chosen, the link and the other arguments play no part in the choice.

That is a poor fit for an interface in which every entry point takes the link number first. The situations worth testing with several links are those where the links differ: one controller refuses to open while the other works, or one reports an input that the other does not. At present a test can only change the script between two calls, which does not work when the calls come from different threads.

A concrete case shows the gap. A test calls scripted_set_status with "vek_open(2)" and VEK_E_CONNECT, and then opens links 1 and 2. Under the present lines both calls search the map for "vek_open", find nothing and return VEK_OK, so the script is stored and silently ignored. With the plain name "vek_open" as the key, both calls return VEK_E_CONNECT. No key makes only link 2 fail.

The information needed is already there. RecordedCall builds the text of the call from the entry name and the formatted arguments, and the control header documents that form, for example vek_gpin_read(1,1). If that text also serves as a key, a test author has no second notation to learn, and a call text read back from the record can be used directly to script that call.

The exact text alone would be clumsy for entry points with many arguments. Failing vek_file_download on link 2 would require the path and the state of both callbacks to be spelled out. I therefore also accept the entry name followed by the link alone, such as vek_file_download(2). The lookup tries the full call text first, then the link form, then the plain name, and it stops at the first key it finds.

The link form comes from the argument text up to its first comma. This is safe because the link is always the first argument and is formatted as an integer, so a comma inside a quoted command or path can only come later. When the link is the only argument, find returns npos, substr takes the whole text, and the link form equals the full call text. For vek_open(2) the first two lookups then use the same key, which is harmless.

I considered new control functions that take a link number. They would need declarations in the header and symbols for tests to look up, and they would still not separate two groups on one link. The existing controls already take a string, so wider key forms fit without any change to their signatures. Splitting the maps by link would have the same limit, and it would leave the plain names needing a special case.

RecordedCall is the right owner of the keys because every entry point already constructs one as its first statement. It keeps the entry name, the link form and the full text as members, and a small template, AnswerIn, searches a given map with them. StatusOf and ReadWord then take the call instead of a name. The entry points therefore pass call where they pass __func__ now, and the two word macros do the same.

AnswerIn does not lock, and its comment says that the caller must hold the mutex. This matters for vek_data_upload and vek_data_free, which hold the lock while they look up their status and cannot go through StatusOf, because std::mutex is not recursive. Both now call AnswerIn on the statuses directly, so they follow the same precedence as the other entry points instead of carrying their own lookup by name.

When no key matches, AnswerIn returns a value-initialised answer. For a status that is 0, which is VEK_OK, and for a word it is 0 as well, so unscripted calls get the same answers as before. A match is decided by the presence of the key and not by its value. A test can therefore make "vek_open" fail everywhere and script "vek_open(1)" as VEK_OK, and link 1 opens.

Words show the precedence best. Suppose "vek_gpin_read" is scripted as 1, "vek_gpin_read(2)" as 4 and "vek_gpin_read(2,3)" as 8. Under the present lines, a read of any link and group gives 1. Under the new ones, link 1 group 1 gives 1, link 2 group 1 gives 4 and link 2 group 3 gives 8. The status is still looked up separately, so a word scripted for one link can be combined with a status scripted for the plain name.

vek_get_response needs its own rule, because its replies are keyed by command and scripted_set_status is documented as not covering it. It first looks for the full recorded text and falls back to the command. The key vek_get_response(2,"ver",128) then answers only that call, while "ver" still answers link 1. The buffer size is part of the recorded text, so the test must give the size its caller uses. I leave out a link-only form here, since one reply for every command on a link has little use and its rank against a command key would be unclear.

Compatibility rests on the plain name staying as the last key tried and the command staying as the fallback for replies. The only scripts whose effect changes are those whose key already has the parenthesised form of a call, and today such a key matches no entry point name. A real command spelled like a recorded vek_get_response call is very unlikely. The text stored in the call record is built from the same pieces as before, so checks on recorded calls see the same strings.

A test should pin down that a status for link 2 leaves link 1 at VEK_OK, that an exact call beats the link form and the link form beats the name, and that a narrow VEK_OK overrides a wide failure. It should also cover vek_data_upload and vek_data_free with a link key, because they do their lookup under the held lock. One detail to respect when writing keys is that doubles are recorded with six decimals, so an exact key for vek_do_cpwm must contain 50.000000 and not 50. I state this in the comment beside the maps.

@@ -42,9 +42,17 @@
 struct Script
 {
     std::mutex mutex;
-    // Keyed by the exact command text sent through vek_get_response.
+    // Keyed by the exact command text sent through vek_get_response, or by the
+    // whole call as it is recorded, e.g. vek_get_response(2,"ver",128), which
+    // goes before the command text.
     std::map<std::string, ScriptedReply> replies;
-    // Keyed by entry point name; an entry without a status answers VEK_OK.
+    // Statuses and words are keyed in one of three forms, and the narrowest
+    // one that is scripted answers:
+    //   vek_gpin_read(2,1)  the whole call as it is recorded, so that doubles
+    //                       are written with six decimals;
+    //   vek_gpin_read(2)    every call of the entry point on that link;
+    //   vek_gpin_read       every call of the entry point.
+    // A call without a status answers VEK_OK, one without a word reads 0.
     std::map<std::string, int> statuses;
     std::map<std::string, unsigned int> words;
     std::string uploadData;
@@ -111,13 +119,18 @@
     // The record is added and counted under the lock, but the delay runs outside it, so calls from
     // several threads can overlap, which is what maxInside measures. The index is kept rather than
     // a reference because later pushes may reallocate the vector.
-    RecordedCall(const char* entry, const std::string& arguments) : m_script(TheScript())
+    // The link is the first argument of every entry point and holds no comma, so the text up to the
+    // first comma is the link alone.
+    RecordedCall(const char* entry, const std::string& arguments)
+        : m_script(TheScript()), m_entry(entry),
+          m_onLink(m_entry + "(" + arguments.substr(0, arguments.find(',')) + ")"),
+          m_text(m_entry + "(" + arguments + ")")
     {
         int delayMs = 0;
         {
             const std::lock_guard<std::mutex> guard(m_script.mutex);
             m_index = m_script.calls.size();
-            m_script.calls.push_back({std::string(entry) + "(" + arguments + ")", Now(), 0});
+            m_script.calls.push_back({m_text, Now(), 0});
             m_script.maxInside = std::max(m_script.maxInside, ++m_script.inside);
             delayMs = m_script.delayMs;
         }
@@ -136,30 +149,52 @@
     RecordedCall(const RecordedCall&) = delete;
     RecordedCall& operator=(const RecordedCall&) = delete;
 
+    // The call as it stands in the record.
+    const std::string& Recorded() const
+    {
+        return m_text;
+    }
+
+    // Looks this call up in the script's statuses or words, from the narrowest key to the widest,
+    // and gives 0 (VEK_OK for a status) when none is scripted. Takes no lock: the caller must hold
+    // the script's mutex.
+    template <typename Answer> Answer AnswerIn(const std::map<std::string, Answer>& answers) const
+    {
+        for (const std::string* key : {&m_text, &m_onLink, &m_entry}) {
+            const auto found = answers.find(*key);
+            if (found != answers.end())
+                return found->second;
+        }
+        return Answer{};
+    }
+
 private:
     Script& m_script;
+    // The three keys the call can be scripted by: vek_gpin_read, vek_gpin_read(2) and
+    // vek_gpin_read(2,1). The later ones are built from m_entry, so it stays declared first.
+    const std::string m_entry;
+    const std::string m_onLink;
+    const std::string m_text;
     size_t m_index = 0;
 };
 
-int StatusOf(const char* entry)
-{
-    Script& script = TheScript();
-    const std::lock_guard<std::mutex> guard(script.mutex);
-    const auto found = script.statuses.find(entry);
-    return found != script.statuses.end() ? found->second : VEK_OK;
+int StatusOf(const RecordedCall& call)
+{
+    Script& script = TheScript();
+    const std::lock_guard<std::mutex> guard(script.mutex);
+    return call.AnswerIn(script.statuses);
 }
 
 // The word is written only when a pointer is given, 0 when unscripted; the status is looked up
 // independently of the word.
-int ReadWord(const char* entry, unsigned int* word)
+int ReadWord(const RecordedCall& call, unsigned int* word)
 {
     if (word != nullptr) {
         Script& script = TheScript();
         const std::lock_guard<std::mutex> guard(script.mutex);
-        const auto found = script.words.find(entry);
-        *word = found != script.words.end() ? found->second : 0u;
-    }
-    return StatusOf(entry);
+        *word = call.AnswerIn(script.words);
+    }
+    return StatusOf(call);
 }
 
 // Writes at most size minus one characters and a NUL; null or non-positive size writes nothing.
@@ -189,13 +224,13 @@
 int vek_config(int link, int type, int port, const char* param)
 {
     RecordedCall call(__func__, Args(link, type, port, Text(param)));
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 int vek_open(int link)
 {
     RecordedCall call(__func__, Args(link));
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 int vek_close(int link)
@@ -208,7 +243,7 @@
         const std::lock_guard<std::mutex> guard(script.mutex);
         script.kept.erase(link);
     }
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 int vek_get_response(int link, const char* command, char* reply, int size)
@@ -218,7 +253,10 @@
     {
         Script& script = TheScript();
         const std::lock_guard<std::mutex> guard(script.mutex);
-        const auto found = script.replies.find(command != nullptr ? command : "");
+        // A reply scripted for exactly this call goes before one for the command on any link.
+        auto found = script.replies.find(call.Recorded());
+        if (found == script.replies.end())
+            found = script.replies.find(command != nullptr ? command : "");
         if (found != script.replies.end())
             scripted = found->second;
     }
@@ -230,13 +268,13 @@
 int vek_send_line(int link, const char* line)
 {
     RecordedCall call(__func__, Args(link, Text(line)));
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 int vek_data_download(int link, const char* data, int length, int reserved1, int reserved2)
 {
     RecordedCall call(__func__, Args(link, Text(data), length, reserved1, reserved2));
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 int vek_data_upload(int link, char** data, int* length, int kind, int reserved1, int reserved2)
@@ -256,8 +294,7 @@
     *length = 0;
     // Looked up directly rather than through StatusOf, which would lock the mutex already held
     // here.
-    const auto found = script.statuses.find(__func__);
-    const int status = found != script.statuses.end() ? found->second : VEK_OK;
+    const int status = call.AnswerIn(script.statuses);
     if (status != VEK_OK)
         return status;
     // A copy of its own, so that its memory is freed when the link lets go of it.
@@ -283,8 +320,7 @@
     if (data != nullptr)
         script.kept.erase(found);
     // Read directly for the same reason as in vek_data_upload: the mutex is already held.
-    const auto scripted = script.statuses.find(__func__);
-    return scripted != script.statuses.end() ? scripted->second : VEK_OK;
+    return call.AnswerIn(script.statuses);
 }
 
 int vek_get_version(int link, char* text, int size)
@@ -292,19 +328,19 @@
     RecordedCall call(__func__, Args(link, size));
     // The text is copied even when the status is scripted as an error.
     CopyText("scripted", text, size);
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 int vek_buffer_open(int link)
 {
     RecordedCall call(__func__, Args(link));
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 int vek_buffer_close(int link)
 {
     RecordedCall call(__func__, Args(link));
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 int vek_buffer_getcmdcnt(int link, int* count)
@@ -313,21 +349,22 @@
     // Always reports zero buffered commands.
     if (count != nullptr)
         *count = 0;
-    return StatusOf(__func__);
-}
-
-// Stringizing the entry name makes it both the recorded name and the key into words and statuses.
+    return StatusOf(call);
+}
+
+// Stringizing the entry name makes it both the recorded name and the start of every key into words
+// and statuses.
 #define SCRIPTED_WORD_READ(entry)                                                                            \
     int entry(int link, int group, unsigned int* word)                                                       \
     {                                                                                                        \
         RecordedCall call(#entry, Args(link, group));                                                        \
-        return ReadWord(#entry, word);                                                                       \
+        return ReadWord(call, word);                                                                         \
     }
 #define SCRIPTED_WORD_WRITE(entry)                                                                           \
     int entry(int link, int group, unsigned int word)                                                        \
     {                                                                                                        \
         RecordedCall call(#entry, Args(link, group, word));                                                  \
-        return StatusOf(#entry);                                                                             \
+        return StatusOf(call);                                                                               \
     }
 
 SCRIPTED_WORD_READ(vek_gpin_read)
@@ -346,39 +383,39 @@
     // The callbacks run before the status is looked up, so they are called even when the transfer
     // is scripted to fail.
     ReportTransfer(progress, message);
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 int vek_file_upload(int link, const char* path, int kind, vek_progress_cb progress, vek_message_cb message)
 {
     RecordedCall call(__func__, Args(link, Text(path), kind, Given(progress), Given(message)));
     ReportTransfer(progress, message);
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 int vek_do_cpwm(int link, int channel, double frequency, double duty)
 {
     RecordedCall call(__func__, Args(link, channel, frequency, duty));
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 // Unlike the file transfers, this entry never calls its callbacks.
 int vek_gm_load_corfile(int link, const char* path, vek_progress_cb progress, vek_message_cb message)
 {
     RecordedCall call(__func__, Args(link, Text(path), Given(progress), Given(message)));
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 int vek_cnc_start(int link)
 {
     RecordedCall call(__func__, Args(link));
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 int vek_cnc_send(int link, const char* line)
 {
     RecordedCall call(__func__, Args(link, Text(line)));
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 
 #ifndef SCRIPTED_VEK_WITHOUT_CNC_END
@@ -386,7 +423,7 @@
 int vek_cnc_end(int link)
 {
     RecordedCall call(__func__, Args(link));
-    return StatusOf(__func__);
+    return StatusOf(call);
 }
 #endif
 
